A Stop at End cuts the multiplex's cycle count, and the planned count comes back only if the request is withdrawn. When a run cut this way is cancelled instead, the multiplex keeps the shortened count, so the next run is silently too short. A run ended through FinishAcquisition, or a multiplex deleted while its run is cut, can also leave the shared stop-at-end state set, and another multiplex then takes over the wrong cycle count. A cancelled run should return to its planned cycles, a completed one should keep the shortened count, and no multiplex should act on another's cut.

The stop-at-end bookkeeping lives in step 3 of SequenceRegions. When m_nStopRequest is STOP_AT_END and s_bMultiplexStopAtEnd is 0, it copies m_nCycles into s_nMultiplexSavedCycles, sets the flag to 1 and lowers m_nCycles to m_nCurrentCycle + 1. Going the other way requires m_nStopRequest to be STOP_NONE while the flag is 1, which is the user withdrawing the request. In the present lines that branch is the only place that copies the saved count back.

CancelRun shows the first consequence. It sets s_bMultiplexStopAtEnd to 0 and then calls DropRunData, which resets the counters and the run flags but leaves m_nCycles alone. Once the flag is 0, nothing leads back to the saved count. The data of a cancelled run is thrown away, so the shortened count describes nothing, yet it becomes the plan for the next run.

Take a multiplex planned for 10 cycles whose user asks for Stop at End while m_nCurrentCycle is 2. Step 3 saves 10 and sets m_nCycles to 3. If the user then loses patience and chooses Stop Now, CancelRun clears the flag and m_nCycles stays at 3. With the new lines DropRunData puts 10 back, so a fresh start runs what was planned.

FinishRun has the opposite fault. Its Stop Now branch calls DropRunData directly, and its completing branch never touches s_bMultiplexStopAtEnd, so a cut that is in force when it runs stays in force. Whether the document ever reaches FinishRun with a cut pending still has to be checked, but nothing in the function rules it out, and the two other endings do clear the flag.

A flag left behind is worse than a wrong count in one object, because it is static. Suppose it stays at 1 with 10 saved, and a second multiplex planned for 20 cycles starts with STOP_NONE. At its first report step 3 sees the flag and sets m_nCycles to 10, a number that belongs to somebody else. If that second multiplex gets a Stop at End first, the test for flag 0 fails and the request does not cut anything.

Deleting a multiplex during a cut run leads to the same state. StopRegions sets STOP_NOW and resets every region, but leaves the shared flag as it is. The header says that reports no longer reach a multiplex once StopRegions has detached it, so no later report can tidy up either.

The root of this is that the flag and the saved count do not say whose they are. I keep both statics as they stand, since they are public, and add a file-local atomic pointer to the multiplex that made the cut. OwnsCut combines the flag and the pointer, and both ForgetCut and ReturnPlannedCycles do nothing for any other multiplex. The pointer is only ever compared, never dereferenced.

A simpler fix would be to copy s_nMultiplexSavedCycles back whenever the flag is 1 in DropRunData. I decide against it because FinishRun also calls DropRunData, and several multiplexes can take part in one multi-point sequence. One that is merely being put away could then pick up the count of another. The same argument rules out clearing the flag unconditionally in StopRegions: AutoCalibrate builds and destroys a multiplex of its own, and that must not disturb a cut elsewhere.

Clearing the state at the start of each run is another option, but it treats the symptom late and cannot recover the planned count of a cancelled run. Releasing the cut where the run ends keeps the rule short: a dropped run gets its plan back, a completed run keeps the shortened count, and a multiplex that goes away takes its cut with it. In StopRegions the release comes after the loop that resets the regions, because each region joins its worker there and no worker can cut the cycles again afterwards.

A completed run has to keep the lower count. If the run above is allowed to finish after Stop at End, it holds three cycles of data and m_nCycles must stay at 3, because the sweeps per cycle are derived from that count. So completion calls ForgetCut, which leaves m_nCycles alone, and only cancellation and withdrawal call ReturnPlannedCycles. An emission trip in the first cycle goes through CancelRun according to the header, so it gets the planned count back too.

CompleteRun and FinishRun carry almost the same completion sequence written out twice, and that is how one of them came to miss the flag. I move the common part into SettleCompletedRun: the counters, the cut, OnAcquisitionComplete, the peak-to-peak values, the history replay, the graph and finally m_bAcquiring. Members added for this would have to be declared in the header, so free functions in the anonymous namespace suit better, and everything they touch is public. The private m_cycleStart cannot be reached from there, so both callers clear it themselves. FinishRun does not clear it on completion today, so the curve copies kept for the interrupted cycle are now released there as well.

Two ordering points matter in the shared sequence. m_bAcquiring goes to false last, and in CompleteRun that still happens before SendProgress, because the document may start the next point when it hears of the end. In FinishRun the counters now go to -1 before OnAcquisitionComplete rather than after it. CompleteRun already calls the same virtual function in that state, so an override has to cope with it anyway. I do not let FinishRun call CompleteRun, since that would send a progress report which FinishRun does not send today.

The pointer is atomic because the sequencing runs on region workers while cancellation or destruction can come from elsewhere. CutPlannedCycles stores the count and the owner before it raises the flag, so anyone who sees the flag at 1 also finds the matching owner and count. Withdrawal behaves as before for the multiplex that was cut: the count returns, the flag goes to 0 and the graph is updated.

A test should plan 10 cycles, cut them in a later cycle, cancel with Stop Now and expect m_nCycles to be 10 and s_bMultiplexStopAtEnd to be 0. A companion case should let the cut cycle finish and expect the shortened count to remain. A third should delete a multiplex while it is cut, then run a second one with a different plan and check that its own count survives its first report and that its own Stop at End still takes effect. Calling FinishAcquisition with a cut pending, once with STOP_NOW and once without, covers the remaining ending.

@@ -29,6 +29,61 @@
 namespace {
 
 constexpr int32_t kMultiplexVersion = 0;
+
+// The multiplex whose cycles a Stop at End has cut, nullptr without a cut. The flag and
+// the cycles set aside are shared by every multiplex; only this one may act on them.
+std::atomic<const CMultiplex*> s_pCutMultiplex{nullptr};
+
+bool OwnsCut(const CMultiplex& multiplex)
+{
+    return CMultiplex::s_bMultiplexStopAtEnd == 1 && s_pCutMultiplex.load() == &multiplex;
+}
+
+// Stop at End: the planned cycles are set aside and the current cycle becomes the last.
+// The flag comes after the owner and the count it stands for.
+void CutPlannedCycles(CMultiplex& multiplex)
+{
+    CMultiplex::s_nMultiplexSavedCycles = multiplex.m_nCycles.load();
+    s_pCutMultiplex = &multiplex;
+    CMultiplex::s_bMultiplexStopAtEnd = 1;
+    multiplex.m_nCycles = multiplex.m_nCurrentCycle + 1;
+}
+
+// The multiplex's cut is over and its cycles stay as they are: a completed run holds
+// just the cycles it was cut to.
+void ForgetCut(const CMultiplex& multiplex)
+{
+    if (!OwnsCut(multiplex))
+        return;
+    s_pCutMultiplex = nullptr;
+    CMultiplex::s_bMultiplexStopAtEnd = 0;
+}
+
+// The multiplex's cut is undone: the planned cycles return. False when its cycles are
+// not cut.
+bool ReturnPlannedCycles(CMultiplex& multiplex)
+{
+    if (!OwnsCut(multiplex))
+        return false;
+    multiplex.m_nCycles = CMultiplex::s_nMultiplexSavedCycles.load();
+    ForgetCut(multiplex);
+    return true;
+}
+
+// What every end of a run that keeps its data does: no region or cycle under way, the
+// completion step, the results and the history on the final curves. The multiplex is
+// idle only once all of that is done.
+void SettleCompletedRun(CMultiplex& multiplex)
+{
+    multiplex.m_nCurrentRegion = -1;
+    multiplex.m_nCurrentCycle = -1;
+    ForgetCut(multiplex);
+    multiplex.OnAcquisitionComplete();
+    multiplex.ComputePeakToPeak();
+    multiplex.ReplayHistory(true);
+    multiplex.UpdateGraph();
+    multiplex.m_bAcquiring = false;
+}
 } // namespace
 
 IMPLEMENT_SERIAL_CLASS(CMultiplex, 0)
@@ -48,6 +103,9 @@
     // Each region stops and joins its worker as it goes.
     for (auto& region : m_regions)
         region.reset();
+    // No worker is left to cut the cycles: a cut of this multiplex goes with it, so that
+    // the next one to run does not take it for its own.
+    ForgetCut(*this);
 }
 
 // ---- Regions and results ------------------------------------------------------------------
@@ -377,6 +435,8 @@
     m_nCurrentCycle = -1;
     m_bAcquiring = false;
     m_bComplete = false;
+    // Nothing of the run is kept, so cycles cut by a Stop at End return to the plan.
+    ReturnPlannedCycles(*this);
     ResetResults();
     ClearRegionData();
     // A cancelled run leaves every region at its sweeps per cycle, ready for the next.
@@ -392,7 +452,6 @@
 {
     if (m_bHardwareRun)
         InstrumentOff();
-    s_bMultiplexStopAtEnd = 0;
     DropRunData();
     SendProgress(m_pNotifyTarget, platform::PROGRESS_STEP);
     SetMessageText(QStringLiteral("Multiplex Cancelled"));
@@ -402,20 +461,13 @@
 {
     if (instrumentOff)
         InstrumentOff();
-    m_nCurrentRegion = -1;
-    m_nCurrentCycle = -1;
-    s_bMultiplexStopAtEnd = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(DataMutex());
         m_cycleStart.clear();
     }
-    OnAcquisitionComplete();
-    ComputePeakToPeak();
-    ReplayHistory(true);
-    UpdateGraph();
-    // Idle only now that the completion's work is done, and before the document hears of
-    // the end (it may start the next point).
-    m_bAcquiring = false;
+    // The multiplex is idle after this, before the document hears of the end (it may
+    // start the next point).
+    SettleCompletedRun(*this);
     SendProgress(m_pNotifyTarget, platform::PROGRESS_STEP);
     SetMessageText(QStringLiteral("Multiplex Complete"));
 }
@@ -466,15 +518,11 @@
     const bool lastRegion = advance && m_nCurrentRegion == m_nRegions - 1;
 
     // 3. Stop-at-end bookkeeping: Stop at End lets the current cycle finish; withdrawn
-    // before then, the planned cycles return.
+    // before then, the planned cycles of this multiplex return.
     if (m_nStopRequest == STOP_AT_END && s_bMultiplexStopAtEnd == 0) {
-        s_nMultiplexSavedCycles = m_nCycles.load();
-        s_bMultiplexStopAtEnd = 1;
-        m_nCycles = m_nCurrentCycle + 1;
+        CutPlannedCycles(*this);
         UpdateGraph();
-    } else if (m_nStopRequest == STOP_NONE && s_bMultiplexStopAtEnd == 1) {
-        m_nCycles = s_nMultiplexSavedCycles.load();
-        s_bMultiplexStopAtEnd = 0;
+    } else if (m_nStopRequest == STOP_NONE && ReturnPlannedCycles(*this)) {
         UpdateGraph();
     }
     // Decided after the bookkeeping, so that a Stop at End first seen at the last
@@ -559,13 +607,12 @@
         SetMessageText(QStringLiteral("Multiplex Cancelled"));
         return 0;
     }
-    OnAcquisitionComplete();
-    m_nCurrentRegion = -1;
-    m_nCurrentCycle = -1;
-    ComputePeakToPeak();
-    ReplayHistory(true);
-    UpdateGraph();
-    m_bAcquiring = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DataMutex());
+        m_cycleStart.clear();
+    }
+    // As CompleteRun, but without a progress report.
+    SettleCompletedRun(*this);
     SetMessageText(QStringLiteral("Multiplex Complete"));
     return 1;
 }
